The hand-built pill tests check each label at one fixed pill size, at the default text height of 15 and without an icon. A fitting rule that applied its steps in the wrong order between those sizes, or ignored an icon or a pill's own text height, could pass them. I want these tests to follow one label as its pill narrows, from full size through shrunken and two lines to cut. They should also cover pills with an icon and pills with a smaller text height. Existing checks must stay as strict as they are.

The table test treats a pill's fit as a set of separate samples. Each entry `c` gives one expected line count and one expected `shortened` flag, and the loop then checks width, text height, total height and wording for that sample. This is a good check of the samples themselves, but it says nothing about what happens between them.

That matters because the contract of `fitLabel` in the `Pill` header is an ordered one. A label is set at its own height when it fits, else shrunk down to `smallestTextHeight`, else put on two lines, else cut with an ellipsis. A rule that broke a label onto two lines too early at some widths, or went back to one line as the pill narrowed further, would break that order and could still satisfy a handful of fixed sizes.

The second gap is in the limits that the loop uses. It compares the font height with the literal `15.0f` and with `smallestTextHeight (15)`, although `textHeight` is a public member of the pill that callers may set. Take a pill whose `textHeight` is 12 and suppose its label came back at 14. The bound of `15.0f` would accept it, although the text is larger than the pill asks for. Compared with `pill.textHeight`, the same 14 is refused.

The third gap is the icon. The header says that `labelRoom` is the body less a margin at each rounded end, and also less the icon and its gap when there is one. The hand-built pills have no icon, so if that subtraction were lost, they would not notice. The walk over the control window probably meets pills with icons, but it compares a label with whatever `labelRoom` returns, so a room that is too generous would not show up there either.

I start with the checks that hold for any fit, whatever size the pill has. They are the width against the room, the font height against both limits, the height of the lines together, and the wording. They belong in one function that takes the pill, because the new cases need the same checks and copies of them would drift apart. I call it `expectInside`, and it reads its limits from the pill itself instead of from a table entry.

Moving the checks must not weaken the table. The table keeps its own comparison of `fit.shortened` with `c.shortened`, so choosing the wording check by `fit.shortened` inside the function loses nothing: a wrong flag still fails in the loop. The strict `EXPECT_LT` for one-line labels stays where it is, since it is a statement about those entries and not about fits in general. For a default pill `textHeight` is 15, so the upper and lower limits keep their present values there.

The per-check `<< c.label` messages need a replacement, because the function has no table entry. A `SCOPED_TRACE` with the label and the pill's size does that job, and it does it better for a sweep, where the label is the same every time and only the width tells one failure from another. I also assert that the fit has at least one line, because `widest` gives 0 for a fit without lines and the width check alone would then pass.

For the order I want a name for where a fit has ended, so `stepOf` maps a fit to one of four values: `asDrawn`, `smaller`, `twoLines` or `cutShort`. It looks at `shortened` first, then at the number of lines, and only then at the font height. That sequence matters, because a cut label is also on one line and is set at the smallest size, so asking about the height first would report it as merely `smaller`.

The narrowing test uses one pill, 38 high, with the label "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT", and goes from 600 wide down to 80 in steps of 5. It records a step only when it differs from the last one recorded. The expected record is exactly the four steps in order, so a single comparison covers both mistakes: a step that never occurs is missing from it, and a step that comes back appears twice.

The two ends need some margin so that the test does not depend on exact glyph widths. The label has 39 characters, and at height 15 they would have to average more than about 14 pixels each to overflow a pill 600 wide, which Inter's capitals do not come near. At 80 wide, half the label is 19 or 20 characters, which would have to fit in about 4 pixels each even before the rounded ends take their share. That is too little at any readable size, so the label must be cut there.

I considered asserting the exact widths at which the steps change, which would pin the rule more tightly. Those widths follow from the font's metrics and from the margin at the rounded ends, however, so any small restyling of the pill would break the test without anything being wrong for the operator. The order is what the header promises, and so is the size of a cut label, which I compare with `smallestTextHeight` at every width where the label is cut.

The icon test builds the same label twice, once plain and once with `GM::Pill::play`, and gives both pills the same size. It requires strictly less room with the icon, then runs the common checks on the icon pill, and finally requires that its step is not earlier than the plain pill's. Equal steps must be allowed: at 420 wide the label probably fits at full size either way. I do not state how many pixels the icon takes, since the header gives no number.

For the text height I set 12 on a pill with the short label "GO LIVE" at 150 by 46. The same label and size already keep the default height of 15 there, so the smaller text must fit too, and the result has to be exactly 12. A longer label at 160, 210 and 260 wide then goes through `expectInside`, which holds it between `smallestTextHeight (12)` and 12. I leave the step open for these widths, because the header does not say how the smallest size depends on the text height.

Two details of the moved checks deserve care. The comparison of the wording ignores spaces and dashes on both sides, because a break at a dash swallows it, and the comment saying so has to move with the check. The rule that the lines together leave at least 2 pixels of the height free also moves unchanged. At 38 high it allows 36 in total, and two lines at the full 15 take 30, so the narrowing pill has room to spare there. The opening comment of the file describes the hand-built cases, so it should mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pill fits its label, first on pills built by hand and then on the pills of a whole
  * control window. The hand-built cases compare the lines, font and cut flag from labelFit() with
- * the room from labelRoom(), and one paints a pill and counts dark pixels. The window case changes
+ * the room from labelRoom(), in a table, on a narrowing pill, with an icon and with a smaller text
+ * height, and one paints a pill and counts dark pixels. The window case changes
  * a show, calls the window's listener callback so that the labels follow, then walks the component
  * tree for labels that had to be cut. Fonts must be loaded before a width is measured, so the
  * fixture does that once for the suite.
@@ -34,6 +35,43 @@
         for (const auto& line : fit.lines)
             w = std::max (w, fit.font.getStringWidthFloat (line));
         return w;
+    }
+
+    // The steps a label goes through as its pill narrows, in that order.
+    enum Step { asDrawn, smaller, twoLines, cutShort };
+
+    // A cut label is on one line and small as well, so the flag is asked first.
+    Step stepOf (const GM::Pill& pill)
+    {
+        const auto fit = pill.labelFit();
+        if (fit.shortened)
+            return cutShort;
+        if (fit.lines.size() > 1)
+            return twoLines;
+        return fit.font.getHeight() < pill.textHeight ? smaller : asDrawn;
+    }
+
+    // What holds for a pill's fit whichever step it ends on.
+    void expectInside (const GM::Pill& pill)
+    {
+        const auto label = pill.getButtonText();
+        SCOPED_TRACE ((label + " at " + juce::String (pill.getWidth()) + " x " + juce::String (pill.getHeight())).toStdString());
+
+        const auto fit = pill.labelFit();
+        ASSERT_FALSE (fit.lines.isEmpty());
+        EXPECT_LE (widest (fit), pill.labelRoom());
+        EXPECT_LE (fit.font.getHeight(), pill.textHeight);
+        EXPECT_GE (fit.font.getHeight(), GM::Pill::smallestTextHeight (pill.textHeight));
+        // The lines together leave at least 2 pixels of the height free: at 38 high two lines may
+        // be 18 each, at 24 high just 11 each.
+        EXPECT_LE ((float) fit.lines.size() * fit.font.getHeight(), (float) pill.getHeight() - 2);
+
+        // Nothing of the label is lost unless it is cut. Spaces and dashes are ignored on both
+        // sides, since a line break may swallow them.
+        if (! fit.shortened)
+            EXPECT_EQ (fit.lines.joinIntoString (" ").removeCharacters (" -"), label.removeCharacters (" -"));
+        else
+            EXPECT_TRUE (fit.lines[0].endsWith (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"))));
     }
 
     TEST_F (PillLabel, ALabelThatFitsIsSetAsEver)
@@ -49,6 +87,21 @@
         EXPECT_EQ (fit.font.getTypefaceName(), GM::f (15, GM::Bold, 0.4f).getTypefaceName());
     }
 
+    TEST_F (PillLabel, ShrinkingStartsAtThePillsOwnTextHeight)
+    {
+        GM::Pill pill ("GO LIVE");
+        pill.textHeight = 12;
+        pill.setSize (150, 46);
+        EXPECT_FLOAT_EQ (pill.labelFit().font.getHeight(), 12);
+
+        pill.setButtonText ("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT");
+        for (const int width : { 260, 210, 160 })
+        {
+            pill.setSize (width, 38);
+            expectInside (pill);
+        }
+    }
+
     TEST_F (PillLabel, LongLabelsShrinkThenBreakThenAreCut)
     {
         struct Case
@@ -74,25 +127,34 @@
             const auto fit = pill.labelFit();
             EXPECT_EQ (fit.lines.size(), c.lines) << c.label;
             EXPECT_EQ (fit.shortened, c.shortened) << c.label;
-            EXPECT_LE (widest (fit), pill.labelRoom()) << c.label;
+            expectInside (pill);
             // The one-line labels in this table are too wide at height 15, so their text must be
             // strictly smaller; a label on two lines may keep the full 15.
             if (c.lines == 1)
                 EXPECT_LT (fit.font.getHeight(), 15.0f) << c.label;
-            else
-                EXPECT_LE (fit.font.getHeight(), 15.0f) << c.label;
-            EXPECT_GE (fit.font.getHeight(), GM::Pill::smallestTextHeight (15)) << c.label;
-            // The lines together leave at least 2 pixels of the height free: at 38 high two lines
-            // may be 18 each, at 24 high just 11 each. The text check that follows ignores spaces
-            // and dashes on both sides, since a line break may swallow them.
-            EXPECT_LE ((float) fit.lines.size() * fit.font.getHeight(), (float) c.h - 2) << c.label;
-
-            // Nothing of the label is lost unless it is cut.
-            if (! c.shortened)
-                EXPECT_EQ (fit.lines.joinIntoString (" ").removeCharacters (" -"), juce::String (c.label).removeCharacters (" -"));
-            else
-                EXPECT_TRUE (fit.lines[0].endsWith (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"))));
-        }
+        }
+    }
+
+    TEST_F (PillLabel, ANarrowingPillTakesTheStepsInOrder)
+    {
+        // At 600 wide the label has room to spare, at 80 not even half of it fits on a line.
+        GM::Pill pill ("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT");
+        std::vector<Step> steps;
+        for (int width = 600; width >= 80; width -= 5)
+        {
+            pill.setSize (width, 38);
+            expectInside (pill);
+
+            const auto step = stepOf (pill);
+            if (steps.empty() || steps.back() != step)
+                steps.push_back (step);
+            // A label is cut only once shrinking has gone as far as it may.
+            if (step == cutShort)
+                EXPECT_FLOAT_EQ (pill.labelFit().font.getHeight(), GM::Pill::smallestTextHeight (15)) << width;
+        }
+
+        // A step left out is missing here, and one that comes back stands here twice.
+        EXPECT_EQ (steps, (std::vector<Step> { asDrawn, smaller, twoLines, cutShort }));
     }
 
     TEST_F (PillLabel, ATwoLineLabelIsDrawnInsideItsPill)
@@ -147,6 +209,23 @@
         EXPECT_GT (bottom, 50);
     }
 
+    TEST_F (PillLabel, AnIconTakesItsRoomFromTheLabel)
+    {
+        const juce::String label ("ALL TITLES: ON - TAP TO TURN OFF");
+        for (const int width : { 420, 260, 212, 160 })
+        {
+            GM::Pill plain (label);
+            GM::Pill withIcon (label, GM::Pill::play);
+            plain.setSize (width, 38);
+            withIcon.setSize (width, 38);
+
+            EXPECT_LT (withIcon.labelRoom(), plain.labelRoom()) << width;
+            expectInside (withIcon);
+            // Less room may push the label on to a later step, never back to an earlier one.
+            EXPECT_GE (stepOf (withIcon), stepOf (plain)) << width;
+        }
+    }
+
     //==============================================================================
     /** Every pill of the control window, in the states that change their labels,
         with the labels those states give. */
